The dates fuzz target covers parsing and the template and picture formatting. It never calls the conversions between day numbers and calendar dates directly, nor the ready-made day and clock formats. A conversion that quietly returns the wrong date would go unnoticed, because nothing compares its result with anything.

Please let the fuzzer reach both groups. Day numbers and dates should be checked by converting them there and back, and the ready-made formats should be held to the output room like the other formatting results. Inputs whose selector byte is 0 to 5 must keep their present meaning.

The selector byte is reduced with `in[0] % 6`, so every input lands in one of six cases, and the highest one feeds `formatDay` and `formatStamp`. Neither `dayToDate`, `dateToDay` nor the `fmt...` functions has a case of its own. `formatDay` probably goes through `dayToDate` internally, but the only thing the target looks at afterwards is the length of the text. A day number that turns into the wrong month would still give a short string and pass.

The conversions are good fuzzing material because the dates header states exactly what they promise. Day 0 means no date, valid dates end at `kLastDay` (65379), `dayToDate` accepts day numbers up to 65535, and `dateToDay` gives 0 for a date that is not valid. That yields an oracle that needs no second implementation of the calendar: convert, convert back, and compare. I prefer this to computing month lengths and leap years in the target, which would only repeat the library's logic and could repeat its mistakes.

I want both directions, because they catch different faults. Starting from a day number exercises valid dates on almost every input, since most 16-bit values are at most 65379. Starting from an arbitrary year, month and day exercises the validation instead: whatever `dateToDay` accepts must come back from `dayToDate` as the same three numbers, so a 30 February accepted as 1 or 2 March is caught. I read those three as full 16-bit values, so that negative and very large numbers are covered too. Most such triples are invalid, and for them the only requirement is that the result does not exceed `kLastDay`.

The ends of the range need care. Day 0 gives a year, month and day of zero, which is not a valid date, so the way back must answer 0, and that equals the input. For day numbers above `kLastDay` the parts lie in 2079, which `dateToDay` does not accept, so the expected answer there is 0 and not the original number. The weekday is defined as the day number minus one, modulo 7, so I compare it for every day number except 0, where that formula does not apply.

Take the bytes 06 00 01 00 00 00 01 00 01. Today 6 % 6 is 0, so `case 0` treats the rest as texts and no date conversion is compared with anything. With eight cases the same input selects the conversions. Day number 1 must give weekday 0 and convert back to 1. Then year 0, month 1 and day 1 must give a day number that converts back to 0, 1 and 1. If the first number is FF FF instead, the day is 65535, its weekday must again be 0 because 65534 is a multiple of 7, and the way back must answer 0.

The ready-made formats fit the existing pattern. Five of them take a day number and three take a stamp, and all return text from the library's own buffers, so `fits` with `kOutputRoom` is the right check. I pass the stamp through unrestricted, as the `formatStamp` call already does, so a seconds half beyond midnight is included. I do not compare the texts themselves, because some of them probably depend on the country settings of the environment.

Widening the modulus has one visible effect. Selector bytes 0 to 5 choose the same cases as before, but many larger bytes move: 6 goes from case 0 to the conversions, and 7 goes from case 1 to the ready-made formats. Saved inputs starting with such bytes still run, though they may test something else. Remapping only the bytes 6 and 7 would disturb less, but it would make the new cases rare and the selector rule harder to explain, so I accept the shift.

Useful seeds are the day numbers 0, 1, 65379, 65380 and 65535, together with 29 February for year offsets 0 and 100, since 1900 is a common year and 2000 a leap year. The comment at the top has to list the two new selectors and mention the round-trip check, because it describes both the input layout and what is verified.

@@ -10,9 +10,12 @@
 //                    weekday name, month name)
 //   4  formatNumber (picture, value)
 //   5  formatDay / formatStamp (template, day number, stamp)
+//   6  dayToDate / dateToDay (day number; year, month, day)
+//   7  the ready-made formats, fmtDayMon and its kin (day number, stamp)
 //
 // Checked beyond "no crash, no sanitizer report": formatting results fit
-// their buffers (kOutputRoom, kNumberRoom characters).
+// their buffers (kOutputRoom, kNumberRoom characters); day numbers and
+// valid dates come back unchanged when converted there and back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,12 +46,37 @@
   if (s != nullptr && std::strlen(s) > room) __builtin_trap();
 }
 
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Day number to date and back. Day 0 and the days after kLastDay have no
+// valid date, so the way back answers 0 for them.
+void dayThereAndBack(uint16_t day) {
+  dates::DateParts parts;
+  dates::dayToDate(day, parts);
+  check(parts.dayNumber == day);
+  check(day == 0 || parts.weekday == (day - 1) % 7);
+  uint16_t back = dates::dateToDay(parts.year, parts.month, parts.day);
+  check(back == (day <= dates::kLastDay ? day : 0));
+}
+
+// Date to day number and back, for the dates that dateToDay accepts.
+void dateThereAndBack(int16_t year, int16_t month, int16_t mday) {
+  uint16_t day = dates::dateToDay(year, month, mday);
+  check(day <= dates::kLastDay);
+  if (day == 0) return;
+  dates::DateParts parts;
+  dates::dayToDate(day, parts);
+  check(parts.year == year && parts.month == month && parts.day == mday);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
   if (n == 0) return 0;
   Reader r{in + 1, in + n};
-  switch (in[0] % 6) {
+  switch (in[0] % 8) {
     case 0: {
       std::string ref = r.text();
       std::string t = r.text();
@@ -92,6 +120,26 @@
       fits(dates::formatStamp(tmpl.c_str(), stamp), dates::kOutputRoom);
       break;
     }
+    case 6: {
+      dayThereAndBack(uint16_t(r.number(2)));
+      int16_t v[3];
+      for (auto& x : v) x = int16_t(r.number(2));
+      dateThereAndBack(v[0], v[1], v[2]);
+      break;
+    }
+    case 7: {
+      uint16_t day = uint16_t(r.number(2));
+      uint32_t stamp = r.number(4);
+      fits(dates::fmtDayMon(day), dates::kOutputRoom);
+      fits(dates::fmtMonDay(day), dates::kOutputRoom);
+      fits(dates::fmtWeekDate(day), dates::kOutputRoom);
+      fits(dates::fmtDayMonYear(day), dates::kOutputRoom);
+      fits(dates::fmtNumDate(day), dates::kOutputRoom);
+      fits(dates::fmtClock(stamp), dates::kOutputRoom);
+      fits(dates::fmtHourMin(stamp), dates::kOutputRoom);
+      fits(dates::fmtHourMinSec(stamp), dates::kOutputRoom);
+      break;
+    }
   }
   return 0;
 }
